Once a stop has been asked, a script that spends its time in slow native calls can run far longer than `stop_grace_ms`. The elapsed time is read too rarely, and the grace is not counted from the start of a call that begins after the request. The program then takes seconds to end instead of a fraction of one. Count the grace from the call's start when the stop was already asked, and otherwise from the first time the request is noticed, including when a native function calls back into the scripts. From then on, check the elapsed time much more often. Ordinary running must cost no more than today.

The hook counts instructions, but the grace is a length of time, and the present code treats the two as if they moved together. `look_interval` is 1000, and the same count applies whether or not a stop has been asked. For a loop of plain instructions a thousand of them pass almost at once, so the grace is accurate enough. An instruction can also be a call to a native function that waits for milliseconds, and then a thousand instructions can take seconds.

There is a second delay on top of that. `begin_script_call` only sets `s_grace_started` to false, and the clock is first read in `stop_hook`, which records `s_grace_start` and returns. A call that starts after the request therefore runs a full interval before its grace even begins, and needs at least one more interval before the hook can raise. The header promises something stricter: the time counts from the later of the call's start and the request.

Take a script that loops on a native wait of 10 ms, at roughly four instructions a turn, entered after the stop was asked. Today the first look comes after about 250 turns, or 2.5 seconds, and merely starts the grace. The second look comes about 2.5 seconds later, and that is when the error is raised, some five seconds in for a grace of 100 ms. With the grace started in `begin_script_call` and a look every 20 instructions, looks fall about every five turns, or 50 ms, so the error comes at around 100 ms.

Lowering `look_interval` itself would be the simplest remedy, but every script would pay for it through the whole life of the program, and the comment beside the constant shows that its cost was weighed. I prefer a second interval, `grace_look_interval`, that applies only after the request has been noticed. Its value is a compromise: each look now reads the clock, so a very small count would slow down the last frame's functions, which are meant to finish within their grace. Twenty keeps the time between looks to a handful of slow calls. It must not be 1, because `stop_hook` reads a count of 1 as a call already past its grace.

Another option is to record the time in `request_script_stop`, so that the first look could already judge the grace. That function is called from signal handlers and has to stay async-signal-safe, and reading `std::chrono::steady_clock` there is not something the C++ standard allows for. I leave it alone. When the request arrives in the middle of a call, the grace still begins at the first look that notices it, at most 1000 instructions of that thread later, unless a nested call notices it first.

Nested calls are that earlier chance. When a native function calls back into the scripts, `begin_script_call` sees a stack level on `L` and returns, so that a running grace is not renewed at every turn. That rule must hold, but it is only needed once a grace exists. If a stop was asked and `s_grace_started` is still false, the nested entry can start the grace and shorten the interval at once. On the next turn `s_grace_started` is true, so the function returns early as it does now, and a loop of callbacks cannot extend its time.

Coroutines need care because each Lua thread has its own hook count. A coroutine may still be at 1000 when another thread has already started the grace, so `stop_hook` has to shorten the interval whenever it finds a different one within the grace, not only at the moment the grace starts. In `begin_script_call`, the state may still have a count of 1 from a call that was stopped, and it must go back to `grace_look_interval`, or the new call would raise at its first instruction. The check that the hook is `stop_hook` stays, so a foreign hook is not replaced.

One result changes for callers. A call entered after the request that spends more than 100 ms in native code and then goes on running instructions can now be stopped at its next look, where today that look would only start the grace. This is what the header describes. The header's remark that `begin_script_call` returns the state to its usual pace becomes slightly loose, and deserves a new wording when that file is next touched.

A test should register a native function that sleeps for a few milliseconds, ask for the stop, run an endless loop over it, and check that the call fails with `script_stop_message` well before a second has passed. A variant should make the request from inside the loop and call back into the scripts each turn. A short function called after the request should still complete, which guards against the shorter interval being mistaken for the raising one.

@@ -9,20 +9,33 @@
 
 namespace {
 
-// Instructions between two looks at the request. A look with no stop asked
+// Instructions between two looks while no stop was noticed. Such a look
 // is one call and one load; with the count Lua keeps per instruction, the
 // hook costs a few per cent at most on a loop of plain instructions
 // (script_bench, InstructionLoop).
 constexpr int look_interval = 1000;
 
+// Instructions between two looks during the grace. One instruction can be a
+// call of a native function that takes milliseconds (a wait, a read), so a
+// thousand of them could outlast the grace many times over. Each of these
+// looks reads the clock, so they are not closer than needed; and never 1,
+// the count that marks a call past its grace (stop_hook).
+constexpr int grace_look_interval = 20;
+
 // Set from signal handlers: a lock-free atomic is safe to store there.
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stop request must be lock-free");
 std::atomic<int> s_requested{0};
 
-// When the grace of the current call began (the first look after the
-// request, or after the call's start). Main thread only.
+// When the grace of the current call began: at the call's start if a stop
+// was asked before it, else at the first look or nested call after the
+// request. Main thread only.
 bool s_grace_started = false;
 std::chrono::steady_clock::time_point s_grace_start;
+
+void start_grace() noexcept {
+    s_grace_started = true;
+    s_grace_start = std::chrono::steady_clock::now();
+}
 
 void stop_hook(lua_State* L, lua_Debug*) {
     if (!s_requested.load(std::memory_order_relaxed)) {
@@ -33,14 +46,17 @@
     // A count of 1: this call is past its grace and raises at every
     // instruction, so an error caught inside the script is raised again
     // at the next instruction outside the catching pcall.
-    if (lua_gethookcount(L) != 1) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!s_grace_started) {
-            s_grace_started = true;
-            s_grace_start = now;
+    const int interval = lua_gethookcount(L);
+    if (interval != 1) {
+        if (!s_grace_started) start_grace();
+        const auto elapsed = std::chrono::steady_clock::now() - s_grace_start;
+        if (elapsed < std::chrono::milliseconds(stop_grace_ms)) {
+            // Each thread has its own count: this one may still be at the
+            // usual pace though the grace began in another.
+            if (interval != grace_look_interval)
+                lua_sethook(L, stop_hook, LUA_MASKCOUNT, grace_look_interval);
             return;
         }
-        if (now - s_grace_start < std::chrono::milliseconds(stop_grace_ms)) return;
         lua_sethook(L, stop_hook, LUA_MASKCOUNT, 1);
     }
     // Where the script is (level 0: a hook has no level of its own), then
@@ -68,12 +84,15 @@
     if (!s_requested.load(std::memory_order_relaxed)) return;
     // Called from inside a running script (a native function calling back
     // into the scripts): that script's grace goes on, or a loop calling such
-    // a function would start a new grace at every turn.
+    // a function would start a new grace at every turn. With no grace begun
+    // yet (the stop was asked while that script ran), it begins here rather
+    // than at the script's next look, which may be far off.
     lua_Debug ar;
-    if (lua_getstack(L, 0, &ar)) return;
-    s_grace_started = false;
-    if (lua_gethook(L) == stop_hook && lua_gethookcount(L) != look_interval)
-        lua_sethook(L, stop_hook, LUA_MASKCOUNT, look_interval);
+    if (s_grace_started && lua_getstack(L, 0, &ar)) return;
+    start_grace();
+    // The count may still be the 1 of an earlier call that was stopped.
+    if (lua_gethook(L) == stop_hook && lua_gethookcount(L) != grace_look_interval)
+        lua_sethook(L, stop_hook, LUA_MASKCOUNT, grace_look_interval);
 }
 
 }  // namespace clib
